The reader can also report what it saw in a term file: the encoding it settled on, the lines with UTF-8 letters or foreign bytes, where each field began and how, and what follows the last declared pair. No test here asks for that report, so a wrong line number or a missed leftover field would go unnoticed by the people who check term files with it. Please cover the report for files that load, including one that runs on past the reading limit, and confirm that asking for it leaves the loaded pairs unchanged.

The reader has two kinds of caller. A game wants the pairs and nothing else, while a checking tool also passes a `Leseangaben` object that the reader fills on its way. The helper `lies` serves only the first kind: it opens a `QBuffer` on the bytes and returns `leseBegriffe(puffer)`. The second parameter of `leseBegriffe` is a pointer that defaults to null, so a test that goes through `lies` never gets a report to look at.

That matters because the report is made of small facts that are easy to get slightly wrong. A line number can be off by one, a flag can land on the neighbouring field, and a count of leftovers can include blank lines. None of these faults changes the pairs, so comparing `flach(*daten)` with the expected fields cannot reveal them. The consequence would be a checking tool that sends somebody to the wrong line of a term file.

Take the bytes of a file that declares one pair, holds Haus and Dach, then has an empty line and a stray Igel. Through the present `lies` the result is a `Begriffsdaten` with that one pair, and Igel leaves no trace. With a `Leseangaben` passed along, the same bytes must give `weitereFelder` 1 and `weitereAbZeile` 5: the count is on line 1, the pair on lines 2 and 3, the empty line is 4 and Igel is 5. The empty line does not count, since the header speaks of fields with text.

A second example is a file of mixed encoding, with Müll stored as UTF-8 on line 2 and Bär stored with the single byte E4 on line 4. Today only the decoded pairs of such a file could be compared. The report has to say `Windows1252`, because one foreign byte rules out UTF-8 for the whole file, and it has to give 2 in `utf8Zeilen` and 4 in `fremdeZeilen`. Those two lists together are what lets a person find the odd line.

The simplest way in is to give `lies` the same optional pointer that `leseBegriffe` has, with the same null default. Calls that pass only bytes then still read as the game does. A separate helper for the checking path would repeat the buffer handling, including the rule that `setData` has to come before `open`, for no gain.

For the fields I want one comparison per file instead of four per field. `flach` already sets the pattern by turning pairs into a string list, so that a failing `QCOMPARE` names the first index that differs. I do the same with `gezeigt`, which writes each field as its line number followed by a word for each flag that is set. An expected value such as "2 Komma leer" is readable in the table and in the failure output, and a flag that is set by mistake shows up just as a missing one does.

The field rows are chosen so that each flag appears both set and unset. A file with one field per line gives bare line numbers, while a file on a single line gives line 1 with the comma flag for all four fields. An explanation that is an empty line is marked empty without a comma, and one that is cut off directly after a comma carries both marks. A properly closed quote containing a comma must leave no mark, which is the counterpart to the unclosed one.

The unclosed quote needs some care. The header says the flag means a quote that its line never closed, but that sentence alone does not settle how far such a field reaches. I therefore put the quote on the last field of the file, where the declared pair is complete in either case and the field still begins on line 3. Placing it on the term would make the row depend on a rule that this test is not about.

I also avoid two cases that the header leaves open: whether a field of two quotes with nothing between them counts as empty, and whether letters beyond ASCII after the last declared pair enter the line lists. The tables should pin down what the reader promises, not whatever it happens to do. If either case is settled later, it is one more row.

Leftover text gets its own table, because its two numbers belong together. With three pairs declared and five present, D, d, E and e remain, so the count is 4 and the first of them is on line 8. A file that ends with its last pair, and one followed only by empty lines, both give 0 and 0. A leftover on the same line as everything else gives line 1, which guards against assuming that leftovers start on a fresh line. Each of these files is short, so `restUngelesen` must stay false.

The opposite value of `restUngelesen` needs a file longer than `maxGelesen`, which is 64 MiB. `Endlos` already provides one without holding it in memory: it serves a given start and then repeats one byte. I let it serve a complete pair, one extra field and then line feeds. The line feeds carry no text, so the count must stay at 1 and the line at 4, while `restUngelesen` becomes true. The file must still load, because a checking run should not refuse what the game accepts.

That test also limits how much the device has delivered to 65 MiB, which is the reader's limit plus room for the block it was reading. Without that comparison, a reader that ran on until the device's own failure at 256 MiB might still satisfy the other checks. `NurAnfang` is the wrong device here: it fails once its bytes are used up, and reading on to the end is exactly what a report asks for.

Asking for the report must not alter the outcome, and the existing table of valid files is the natural place to say so. After its present comparisons, `liestGueltigeDateien` can read the same bytes again with a `Leseangaben`, compare count and fields once more, and require as many reported fields as expected ones. That covers every row of the table. I keep the first read as it is, so the path the game uses loses no check.

The largest accepted file deserves its own look, since line counting over many fields is where a drift would show. `sechzigPaare` builds 121 lines, so 120 fields must run from line 2 to line 121. Every explanation contains an umlaut, so `utf8Zeilen` must hold 60 lines, from 3 to 121. The opening comment also needs attention: it speaks of two tests with special devices, which becomes three, and it should mention the report. The expected values come from the header's description of each member, so if one of these checks fails, the first question is whether the reader or its description is wrong.

@@ -2,9 +2,10 @@
  * Feeds byte strings to leseBegriffe and checks which alternative of the returned variant comes
  * back: Begriffsdaten with the count and the pairs, or a Lesefehler with kind, line and offending
  * text. Most inputs sit in tables whose rows Qt Test hands one by one to the slot of the same
- * name, and go through an in-memory buffer. Two tests use special devices instead, to see how the
- * reader treats its source. The last test carries a result on into a Spielstand and checks what
- * that leaves untouched.
+ * name, and go through an in-memory buffer. Three tests use special devices instead, to see how the
+ * reader treats its source. Some tests also pass Leseangaben, as a program that checks a file does,
+ * and compare what the reader noted about encoding, lines and leftover text. The last test carries
+ * a result on into a Spielstand and checks what that leaves untouched.
  */
 #include "core/begriffsdatei.h"
 #include "hilfen/geraete.h"
@@ -19,12 +20,13 @@
 
 // The order matters: QBuffer ignores setData once it is open, and the reader gets a device already
 // open for reading. The buffer ends with this call, so only the returned value outlives it.
-Leseergebnis lies(const QByteArray &bytes)
+// Without angaben the bytes are read as the game reads them.
+Leseergebnis lies(const QByteArray &bytes, Leseangaben *angaben = nullptr)
 {
     QBuffer puffer;
     puffer.setData(bytes);
     puffer.open(QIODevice::ReadOnly);
-    return leseBegriffe(puffer);
+    return leseBegriffe(puffer, angaben);
 }
 
 // Lays the pairs out as term, explanation, term, explanation, so two pairs give four entries and a
@@ -34,6 +36,24 @@
     QStringList felder;
     for (const Begriffspaar &p : daten.paare)
         felder << p.begriff << p.erklaerung;
+    return felder;
+}
+
+// Writes each noted field as its line and a word for every flag that is set, such as "2 Komma leer",
+// so that one QCOMPARE covers all fields of a file.
+QStringList gezeigt(const Leseangaben &angaben)
+{
+    QStringList felder;
+    for (const Leseangaben::Feld &f : angaben.felder) {
+        QString text = QString::number(f.zeile);
+        if (f.nachKomma)
+            text += u" Komma"_s;
+        if (f.offeneAnfuehrung)
+            text += u" offen"_s;
+        if (f.leer)
+            text += u" leer"_s;
+        felder << text;
+    }
     return felder;
 }
 
@@ -58,6 +78,13 @@
     void liestGueltigeDateien();
     void liestSechzigPaare();
     void liestNichtsNachDemLetztenPaar();
+    void nenntKodierungUndZeilen_data();
+    void nenntKodierungUndZeilen();
+    void beschreibtFelder_data();
+    void beschreibtFelder();
+    void zaehltWeitereFelder_data();
+    void zaehltWeitereFelder();
+    void nenntUngelesenenRest();
     void meldetFehlerhafteInhalte_data();
     void meldetFehlerhafteInhalte();
     void nenntUnsichtbaresInDerAnzahl_data();
@@ -150,6 +177,15 @@
     QVERIFY(daten);
     QCOMPARE(daten->anzahl, anzahl);
     QCOMPARE(flach(*daten), felder);
+
+    // Asking for Leseangaben leaves the result as it is, and they hold one entry per field.
+    Leseangaben angaben;
+    const Leseergebnis geprueft = lies(bytes, &angaben);
+    const auto *nochmals = std::get_if<Begriffsdaten>(&geprueft);
+    QVERIFY(nochmals);
+    QCOMPARE(nochmals->anzahl, anzahl);
+    QCOMPARE(flach(*nochmals), felder);
+    QCOMPARE(angaben.felder.size(), felder.size());
 }
 
 void TestBegriffsdatei::liestSechzigPaare()
@@ -160,6 +196,16 @@
     QCOMPARE(daten->paare.size(), 60);
     QCOMPARE(daten->paare.constLast().begriff, u"Begriff 60"_s);
     QCOMPARE(daten->paare.constLast().erklaerung, u"Erklärung 60"_s);
+
+    // The count stands on line 1, the fields on 2 to 121; each explanation has an umlaut.
+    Leseangaben angaben;
+    QVERIFY(std::holds_alternative<Begriffsdaten>(lies(sechzigPaare(), &angaben)));
+    QCOMPARE(angaben.felder.size(), 120);
+    QCOMPARE(angaben.felder.constFirst().zeile, 2);
+    QCOMPARE(angaben.felder.constLast().zeile, 121);
+    QCOMPARE(angaben.utf8Zeilen.size(), 60);
+    QCOMPARE(angaben.utf8Zeilen.constFirst(), 3);
+    QCOMPARE(angaben.utf8Zeilen.constLast(), 121);
 }
 
 void TestBegriffsdatei::liestNichtsNachDemLetztenPaar()
@@ -170,6 +216,105 @@
     NurAnfang quelle("1\r\nHaus\r\nDach\r\n");
     const Leseergebnis ergebnis = leseBegriffe(quelle);
     QVERIFY(std::holds_alternative<Begriffsdaten>(ergebnis));
+}
+
+void TestBegriffsdatei::nenntKodierungUndZeilen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Leseangaben::Kodierung>("kodierung");
+    QTest::addColumn<QList<int>>("utf8Zeilen");
+    QTest::addColumn<QList<int>>("fremdeZeilen");
+
+    using K = Leseangaben::Kodierung;
+    QTest::addRow("nur_ascii") << QByteArray("1\r\nHaus\r\nDach\r\n") << K::Utf8 << QList<int>() << QList<int>();
+    QTest::addRow("utf8_ohne_bom") << QByteArray("1\r\nM\xC3\xBCll\r\nweg damit\r\n") << K::Utf8 << QList<int>{2}
+                                   << QList<int>();
+    QTest::addRow("utf8_mit_bom") << QByteArray("\xEF\xBB\xBF" "1\r\nM\xC3\xBCll\r\nweg damit\r\n") << K::Utf8MitBom
+                                  << QList<int>{2} << QList<int>();
+    QTest::addRow("windows_1252") << QByteArray("1\r\nB\xE4r\r\nK\xF6nig\r\n") << K::Windows1252 << QList<int>()
+                                  << QList<int>{2, 3};
+    // One foreign byte decides for the whole file, but the line in UTF-8 is still named.
+    QTest::addRow("gemischt") << QByteArray("2\r\nM\xC3\xBCll\r\nweg damit\r\nB\xE4r\r\nbrummt\r\n") << K::Windows1252
+                              << QList<int>{2} << QList<int>{4};
+}
+
+void TestBegriffsdatei::nenntKodierungUndZeilen()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Leseangaben::Kodierung, kodierung);
+    QFETCH(QList<int>, utf8Zeilen);
+    QFETCH(QList<int>, fremdeZeilen);
+
+    Leseangaben angaben;
+    QVERIFY(std::holds_alternative<Begriffsdaten>(lies(bytes, &angaben)));
+    QCOMPARE(angaben.kodierung, kodierung);
+    QCOMPARE(angaben.utf8Zeilen, utf8Zeilen);
+    QCOMPARE(angaben.fremdeZeilen, fremdeZeilen);
+}
+
+void TestBegriffsdatei::beschreibtFelder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("felder");
+
+    QTest::addRow("zeilenweise") << QByteArray("1\r\nHaus\r\nDach\r\n") << QStringList{u"2"_s, u"3"_s};
+    QTest::addRow("komma_getrennt") << QByteArray("2,A,a,B,\"b, b\"")
+                                    << QStringList{u"1 Komma"_s, u"1 Komma"_s, u"1 Komma"_s, u"1 Komma"_s};
+    QTest::addRow("leere_zeile") << QByteArray("1\r\nHaus\r\n\r\n") << QStringList{u"2"_s, u"3 leer"_s};
+    QTest::addRow("leer_nach_komma") << QByteArray("1\r\nHaus,\r\n") << QStringList{u"2"_s, u"2 Komma leer"_s};
+    QTest::addRow("anfuehrung_zu") << QByteArray("1\r\nHaus\r\n\"Dach, rot\"\r\n") << QStringList{u"2"_s, u"3"_s};
+    // The quote opens the last field, so the pair is complete however far that field reaches.
+    QTest::addRow("anfuehrung_offen") << QByteArray("1\r\nHaus\r\n\"Dach\r\n") << QStringList{u"2"_s, u"3 offen"_s};
+}
+
+void TestBegriffsdatei::beschreibtFelder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, felder);
+
+    Leseangaben angaben;
+    QVERIFY(std::holds_alternative<Begriffsdaten>(lies(bytes, &angaben)));
+    QCOMPARE(gezeigt(angaben), felder);
+}
+
+void TestBegriffsdatei::zaehltWeitereFelder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("weitere");
+    QTest::addColumn<int>("abZeile");
+
+    QTest::addRow("nichts") << QByteArray("1\r\nHaus\r\nDach\r\n") << 0 << 0;
+    QTest::addRow("drei_von_fuenf") << QByteArray("3\r\nA\r\na\r\nB\r\nb\r\nC\r\nc\r\nD\r\nd\r\nE\r\ne\r\n") << 4 << 8;
+    // Only fields with text count, so the empty line 4 is not the first of them.
+    QTest::addRow("nur_leere_zeilen") << QByteArray("1\r\nHaus\r\nDach\r\n\r\n\r\n") << 0 << 0;
+    QTest::addRow("nach_leerer_zeile") << QByteArray("1\r\nHaus\r\nDach\r\n\r\nIgel\r\n") << 1 << 5;
+    QTest::addRow("auf_derselben_zeile") << QByteArray("1,Haus,Dach,Igel,Stachel") << 2 << 1;
+}
+
+void TestBegriffsdatei::zaehltWeitereFelder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, weitere);
+    QFETCH(int, abZeile);
+
+    Leseangaben angaben;
+    QVERIFY(std::holds_alternative<Begriffsdaten>(lies(bytes, &angaben)));
+    QCOMPARE(angaben.weitereFelder, weitere);
+    QCOMPARE(angaben.weitereAbZeile, abZeile);
+    QVERIFY(!angaben.restUngelesen);
+}
+
+void TestBegriffsdatei::nenntUngelesenenRest()
+{
+    // A full pair and one field too many, then line feeds without end, which hold no text.
+    Endlos quelle("1\r\nHaus\r\nDach\r\nIgel\r\n", '\n');
+    Leseangaben angaben;
+    QVERIFY(std::holds_alternative<Begriffsdaten>(leseBegriffe(quelle, &angaben)));
+    QVERIFY(angaben.restUngelesen);
+    QCOMPARE(angaben.weitereFelder, 1);
+    QCOMPARE(angaben.weitereAbZeile, 4);
+    // The limit of 64 MiB plus the block being read.
+    QCOMPARE_LE(quelle.geliefert(), qint64(65) * 1024 * 1024);
 }
 
 void TestBegriffsdatei::meldetFehlerhafteInhalte_data()
